The codec method tests compare the packed bytes for the LZ descriptor with its encoder, but the RLE descriptor has no such check, nor a known stream that must decode. Pin the RLE descriptor to the RLE format on both sides, so misrouting cannot go unnoticed.

The packing test checks the LZ descriptor strictly: the length from EncodeBlock must equal that of LzEncodeBlock at level 5, and the first a bytes must match. For kRle there is no such comparison here. A round trip cannot fill that gap, because it also succeeds when both sides send the descriptor to the same wrong codec. On the unpacking side, the last check gives kRle two packed bytes and expects kDamaged, a result that a different decoder could return as well.

For packing, I repeat the LZ comparison with RleEncodeBlock on the same block, reusing the viaMethod and direct buffers. Bytes past the packed length have no meaning, so the comparison stops at the returned length. It is only meaningful if the block packs, because the encoders leave the destination unspecified when they return n. The round-trip loop earlier in the same test already requires that for kRle.

For unpacking, I prefer a stream written by hand to one produced by the encoder, since it ties the descriptor to the format and not to whatever the encoder emits. The RLE header says that a control byte from 80h up repeats the next byte c - 126 times. The bytes 88h 61h therefore mean 136 - 126 = 10 copies of 'a'. Today no expectation in these lines covers such a stream; with the new checks, DecodeBlock must return kOk and fill the ten bytes with 'a'.

The same two bytes also give two precise damage cases. With a packed length of 1, the repeat has no byte to copy, and with a block of 9 bytes, the run of ten is longer than what is due. The header names both conditions as damage, so both must give kDamaged. I check only the result there, because the destination holds scratch bytes after a failure. The existing kRle check stays, since it covers a different input.

@@ -81,6 +81,11 @@
   // Only the first a bytes are the packed block; what follows them in the two buffers has no
   // meaning.
   EXPECT_TRUE(std::equal(viaMethod.begin(), viaMethod.begin() + a, direct.begin()));
+  // The same for RLE: a round trip alone would also succeed if both sides took the same wrong
+  // codec. The loop above has shown that the block packs, so its b bytes are meaningful.
+  const std::uint16_t b = EncodeBlock(kRle, block.data(), viaMethod.data(), 16384, memory);
+  ASSERT_EQ(b, RleEncodeBlock(block.data(), direct.data(), 16384));
+  EXPECT_TRUE(std::equal(viaMethod.begin(), viaMethod.begin() + b, direct.begin()));
 }
 
 TEST(CodecMethod, UnknownDescriptorsStoreOnPackingAndGiveZerosOnUnpacking) {
@@ -121,6 +126,17 @@
   EXPECT_EQ(DecodeBlock("LZ\x00\x08\x10\x08\x00\x10"s, packed.data(), 3, out.data(), 10),
             DecodeResult::kDamaged);
   EXPECT_EQ(DecodeBlock(kRle, packed.data(), 2, out.data(), 10), DecodeResult::kDamaged);
+
+  // Ten bytes 'a' as an RLE stream: a control byte c from 80h up repeats the next byte c - 126
+  // times, so 88h stands for ten.
+  const Bytes run = {0x88, 0x61};
+  Bytes repeated(10);
+  EXPECT_EQ(DecodeBlock(kRle, run.data(), run.size(), repeated.data(), 10), DecodeResult::kOk);
+  EXPECT_EQ(repeated, Bytes(10, 'a'));
+  // The same stream without the byte to repeat, then with a run one byte longer than the block.
+  EXPECT_EQ(DecodeBlock(kRle, run.data(), 1, repeated.data(), 10), DecodeResult::kDamaged);
+  EXPECT_EQ(DecodeBlock(kRle, run.data(), run.size(), repeated.data(), 9),
+            DecodeResult::kDamaged);
 }
 
 }  // namespace
